A move takes on its whole document list, however long it is. The only ways to stop it early are to interrupt it or to cut the list up by hand. Operators need to be able to move a large dataset in portions or inside a nightly window.

Add two optional switches. /Max=<n> stops the run once n documents are moved, and /Time=<minutes> takes on no further document once that time has passed. Moves already made are completed, and the screen and success log say where the run stopped. A malformed limit must end the run before anything moves. Both switches belong in the usage text.

MvRunList starts the tally and hands the whole list to ExpandDocumentList with MoveDoc as the routine. It then carries out the queued source deletions. MoveDoc always returns 0 so that the list goes on, which means nothing in this path can end a walk early by choice. A list naming twenty thousand documents is one run of twenty thousand documents, or a run that somebody breaks off.

A move suits being done in portions better than most work does. A moved document leaves the source, so the same range or search given the next night should probably find mostly what is still there. The operator should not have to keep a record of how far each run came. What is missing is a clean stop between two documents.

The walk already offers a way to do this, because a DocumentRoutine that returns non-zero stops numbers, ranges and files. I therefore put a small routine, MoveWithinLimits, between the walk and MoveDoc. It checks the limits first and then either calls MoveDoc or returns a non-zero value. MoveDoc keeps its contract of always returning 0, and no other file has to change.

The return value alone is not enough. Searches, work lists and compound documents hand every document to the routine whatever it returns. The stop therefore has to be remembered: once g_limits.stoppedBy is set, every later call returns kStopWalk without reaching MoveDoc. For a large search this costs a few thousand trivial calls, which does not matter.

The next question is what /Max counts. Counting calls of the routine would be simplest, but documents that are passed over or that fail would then use up the limit. If the first hundred documents of a list are in use, a nightly /Max=100 would meet the same hundred every night and never get past them. The limit should count documents that are moved.

Tally().done on its own lags behind, because a document is counted as moved only after its deletion from the source, and those deletions wait in g_mvRun.pending. A limit on done alone would overshoot by whatever is queued. The sum of Tally().done and g_mvRun.pending.size() covers both the finished moves and those that only await their deletion. Between two documents each move should be in exactly one of the two, so I need no counter of my own.

Take the range 1-5 with /Max=2, where all five documents can be moved. Under the present lines all five go to MoveDoc. Under the new lines documents 1 and 2 are moved, and at document 3 the sum is 2. The routine then records MAX and document 3 and stops the range. If document 1 is passed over instead, the sum is still 0 at document 2 and 1 at document 3. Documents 2 and 3 are moved, and the run stops before document 4.

A queued deletion can still fail in the final FlushSourceDeletes, and that document then counts as failed. Such a run ends with fewer than n moved documents, and I accept that. The limit is an upper bound, and going back into the list after the flush would complicate the walk for a rare case.

For /Time I use steady_clock, so that a change of the system clock during the night neither shortens nor stretches the window. The start is taken in MvRunList just before the walk, so the time an operator spends answering the destination prompt is not charged. The check runs before each document, so a document begun just inside the window is finished, and so are the deletions that follow. The elapsed time is cast to whole minutes before the comparison. Converting a very large minute count to the clock's own ticks could overflow instead.

The values arrive as text, because the switch table fills character buffers. ParseLimit reads them with from_chars and requires that the whole text is consumed and that the number is at least 1. The inputs "50x", "-3" and "0" all end the run through FatalMsg with kExitFatal, and so does a number too large for 32 bits. Falling back to no limit would be the worst outcome, because a typing error would then move everything. An empty text means that no limit was given.

The parsing goes at the top of MvInit, after run.open and the connection setting but before the destination prompt. A bad limit is then refused before the user is asked anything and before the logs are opened. By then run.open already says that the source is open, so an exit step that relies on it has the right state.

The stop must be reported, since otherwise a short count line looks like a short list. ReportLimit writes one line to standard error and to the success log, naming the switch and the first document not taken on. It runs after the flush, so in the log it follows the lines about the last moved documents, and after the status line is blanked under /stat. LogMsg ignores a null stream, so a run without /Log needs no test of its own. I leave the error log alone, because reaching a limit is not a failure, and MvRunList still returns kExitNormal.

Without either switch both numbers are 0, ReachedLimit returns nullptr, and each document goes straight to MoveDoc as it does today. ReportLimit then writes nothing. The one difference such a user can notice is two more lines in the usage text, so a test that compares that text in full would need them added.

Tests should pin down that /Max=2 over five movable documents leaves three in the source, and that a passed-over document does not use up the limit. They should also run a search with more hits than the limit, because there the remembered stop does the work rather than the return value. Malformed values, zero included, should end the run with both datasets unchanged. A run without limits should produce the same screen and logs as before.

@@ -4,10 +4,17 @@
 //
 // The logs are the program's own: the destination is asked for before they
 // are opened, and the success log is appended to, one header per run.
+//
+// A run can be given limits (/Max, /Time): it then stops by itself between
+// two documents, and the rest of the list is left for a later run.
 #include "move/mv_program.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "lib/console/console.h"
 #include "lib/doclist/doclist.h"
@@ -15,6 +22,7 @@
 #include "lib/engine/dry_run.h"
 #include "lib/profile/dates.h"
 #include "lib/report/report.h"
+#include "lib/report/tally.h"
 #include "move/mv_delete.h"
 #include "move/mv_document.h"
 #include "move/mv_state.h"
@@ -24,6 +32,25 @@
 
 MvSettings g_mv;
 MvRun g_mvRun;
+
+namespace {
+
+constexpr const char* kMaxSwitch = "MAX";
+constexpr const char* kTimeSwitch = "TIME";
+
+// What one run may take on at most (/Max, /Time), and where it stopped.
+struct RunLimits {
+  char maxText[16] = "";         // /Max as given
+  char timeText[16] = "";        // /Time as given
+  std::uint32_t maxMoves = 0;    // documents moved; 0: no limit
+  std::uint32_t maxMinutes = 0;  // minutes since the walk began; 0: no limit
+  std::chrono::steady_clock::time_point started;  // when the walk began
+  const char* stoppedBy = nullptr;  // the switch whose limit was reached
+  DocNumber stoppedAt = 0;          // the first document not taken on
+};
+RunLimits g_limits;
+
+}  // namespace
 
 SwitchDef g_mvSwitches[] = {
     DataSwitch(),
@@ -35,6 +62,8 @@
     {"NOVAL",   nullptr,      0,                   &g_mv.noVal,  nullptr, SW_NOVALUE},
     {"LOG",     g_mv.logName, sizeof g_mv.logName, nullptr,      nullptr, SW_VALUE},
     {"UPN",     nullptr,      0,                   &g_mv.upn,    nullptr, SW_NOVALUE},
+    {kMaxSwitch,  g_limits.maxText,  sizeof g_limits.maxText,  nullptr, nullptr, SW_VALUE},
+    {kTimeSwitch, g_limits.timeText, sizeof g_limits.timeText, nullptr, nullptr, SW_VALUE},
     DrySwitch(),
     DebugSwitch(),
     HelpSwitch("?"),
@@ -58,9 +87,63 @@
   UsageLine(400, 31, "             /NoRenum  (Don't Renumber profile number)\n");
   UsageLine(400, 31, "             /NoVal    (Don't Validate codes in profiles)\n");
   UsageLine(400, 31, "             /Upn      (Insert the source dataset id & doc. # into title)\n");
+  UsageLine(400, 31, "             /Max=<Stop after this many moved documents>\n");
+  UsageLine(400, 31, "             /Time=<Stop after this many minutes>\n");
   UsageLine(400, 31, "             /Stat     (Status Display)\n");
   UsageLine(400, 31, "             /dry      (Show what would be moved, change nothing)\n");
 }
+
+namespace {
+
+// Result of the walk's routine that ends the walk (0: go on).
+constexpr int kStopWalk = 1;
+
+// The number given with a limit switch; 0 when none was given. ENDS THE RUN
+// on anything else than a whole number from 1 up: a mistyped limit must not
+// become a run without one.
+std::uint32_t ParseLimit(const char* name, const char* text) {
+  if (text[0] == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const std::from_chars_result result = std::from_chars(text, end, value);
+  if (result.ec != std::errc() || result.ptr != end || value == 0) {
+    FatalMsg(kExitFatal, StdErr, "ERROR: /%s=%s is not a whole number from 1 to %lu.\n", name,
+             text, static_cast<unsigned long>(UINT32_MAX));
+  }
+  return value;
+}
+
+// The switch whose limit the run has reached, or nullptr. A document counts
+// as moved from the time its source deletion is queued.
+const char* ReachedLimit() {
+  const std::uint64_t moved = Tally().done + g_mvRun.pending.size();
+  if (g_limits.maxMoves != 0 && moved >= g_limits.maxMoves) return kMaxSwitch;
+  if (g_limits.maxMinutes == 0) return nullptr;
+  const auto ran = std::chrono::duration_cast<std::chrono::minutes>(
+      std::chrono::steady_clock::now() - g_limits.started);
+  return ran.count() >= g_limits.maxMinutes ? kTimeSwitch : nullptr;
+}
+
+// MoveDoc until a limit is reached. Searches and work lists hand on every
+// document whatever the result, so the stop is remembered.
+int MoveWithinLimits(DocNumber number, void* context) {
+  if (g_limits.stoppedBy != nullptr) return kStopWalk;
+  g_limits.stoppedBy = ReachedLimit();
+  if (g_limits.stoppedBy == nullptr) return MoveDoc(number, context);
+  g_limits.stoppedAt = number;
+  return kStopWalk;
+}
+
+// Says on the screen and in the success log where a limit ended the walk.
+void ReportLimit() {
+  if (g_limits.stoppedBy == nullptr) return;
+  for (Stream* stream : {StdErr, g_program.success}) {
+    LogMsg(stream, "Limit /%s reached: stopped before document %lu.", g_limits.stoppedBy,
+           static_cast<unsigned long>(g_limits.stoppedAt));
+  }
+}
+
+}  // namespace
 
 void MvInit() {
   MvSettings& s = g_mv;
@@ -68,6 +151,8 @@
   run.open = OpenSide::kSource;  // the skeleton's start-up opened /data
   // Every step closes one dataset and opens the other.
   EngKeepClosedConnections(1);
+  g_limits.maxMoves = ParseLimit(kMaxSwitch, g_limits.maxText);
+  g_limits.maxMinutes = ParseLimit(kTimeSwitch, g_limits.timeText);
   if (s.dest[0] == '\0') {
     PrintMsg("Destination dataset path: ");
     ReadLine(s.dest, sizeof s.dest);
@@ -112,9 +197,11 @@
 int MvRunList(int count, char** list) {
   (void)count;
   StartTally();
-  ExpandDocumentList(list + 1, MoveDoc, nullptr, g_program.user, g_program.err);
+  g_limits.started = std::chrono::steady_clock::now();
+  ExpandDocumentList(list + 1, MoveWithinLimits, nullptr, g_program.user, g_program.err);
   FlushSourceDeletes(true);
   if (g_program.stat) StatusMsg(4, "%s", "");
+  ReportLimit();
   return kExitNormal;
 }
 
